Conversions that go through standard input and output should be as exact as those that go through files. Today a UTF-8 or UTF-16 byte order mark goes unrecognised when a pipe delivers it in pieces. The count of bytes after a Ctrl+Z on standard input is wrong when bytes read beforehand are still waiting, when the input did not start at the beginning of its file, or when the count is asked for twice. On standard output, a failure can leave the first part of a line that would have fitted in the buffer. Correct these without delaying ordinary input.

The line rules here are written so that the way bytes arrive does not matter. Ctrl+Z at a block start is judged by file offset, and dropped CRs wait for the next byte. A few places still assume that a stream behaves like a disk file, and they give different answers on a pipe or on standard input. I want to correct those places together, because they are one weakness: what a stream yields should not depend on how its bytes are cut up or where they begin.

The first place is `PeekStart`. It calls `FillBuffer` once if nothing is unread, and then returns whatever that one read brought. A disk read normally brings plenty, but a pipe may hand over a single byte. Callers probably compare the result with a byte order mark and pass over it with `SkipStart`, so a mark split across two reads would be taken for text.

Suppose a pipe delivers `EF` and then `BB BF 61 62 63 0A`. Under the present lines `end_` is 1 after the first read, and `PeekStart` returns one byte, which is not a mark. Under the new lines that byte is recognised as the beginning of the UTF-8 mark, so a second read places six bytes after it and `PeekStart` returns all seven.

The simplest cure would be to read until the buffer is full, but I reject it. Ctrl+Z at the start of a line also ends the input, and that is only noticed once the lines are read. Someone typing a line and then Ctrl+Z would be left waiting for a buffer-full that never comes. Asking for a fixed three or four bytes has the same fault on very short input. So I read on only while the bytes so far are a proper beginning of a UTF-8 or UTF-16 mark. Ordinary text that starts with any other byte waits for nothing more.

Reading on means that `FillBuffer` must be able to add to the buffer without losing the unread bytes. I let it start afresh only when `position_ == end_`, and otherwise put the new bytes at `end_`. `Read` then takes its destination and room from `end_`, both for held bytes and for the file. `PeekStart` also checks that `end_` is below the buffer's size, because a read with no room would return zero bytes and be mistaken for the end of the input.

The rest of `FillBuffer` has to hold in both situations. Pending CRs are now resolved against `buffer_[position_]`, the next unread byte, which is `buffer_[0]` after a fresh fill. The search for a CR starts at `position_` for the same reason. The input ends when a read brings zero bytes, and the function returns true only if usable bytes were gained. The block start search may look at the older bytes again, which is harmless because they have already passed it. The progress figure is still the buffer's offset plus everything read into it.

`CountBytesAfterCtrlZ` has more than one fault. When the size is unknown, it calls `platform::ReadFromFile` directly, although `Read` serves `held_` first. Anything still in `held_` is therefore left out. Take a 128-byte buffer, 300 held bytes with Ctrl+Z at offset 128, and 50 further bytes in the pipe. When the input ends, `buffer_offset_` and `filled_` are both 128, and 44 bytes are still held.

The present code starts from 128 + 128 - 129 = 127, adds the 50 bytes from the pipe and returns 177. The stream has 350 bytes, of which 221 follow the Ctrl+Z. The new loop goes through `Read`, so it takes the 44 held bytes, then the 50, and then sees the end. `buffer_offset_` reaches 350, and 350 - 129 gives 221.

The second fault is the size shortcut on standard input. `KnownFileSize` reports the size of the whole file, while `ctrl_z_offset_` counts from where the stream began for us. If an earlier program has consumed 1000 bytes of a 5000-byte file and the next byte is Ctrl+Z, the present result is 4999, although only 3999 bytes follow. I keep the shortcut for files opened by path and count standard input by reading it. That costs a pass over the remainder of a large redirected file, which I accept, as subtracting a starting position would need a platform call that I do not have here.

The third fault is that counting consumes the stream but records nothing. A second call finds the stream exhausted and returns only the part that came from the buffer, 127 in the example above. It also reads over the buffer while `position_` may still point at the Ctrl+Z, and `AtEnd` looks at exactly that byte. I therefore empty the unread range, mark the input as ended, and advance `buffer_offset_` and `filled_` as the loop reads. Once `filled_` is zero everything has been counted, so a repeated call returns the same number without another read.

Both reading paths treat a broken pipe as the end of the input. Since the counting loop now uses `Read` as well, I move that rule into `Read`, which reports success with a count of zero. Its callers then only pass the remaining errors to `CheckIo`.

On the output side, `WriteOutFullBuffer` sends everything, including the beginning of a line under way. `Release` cuts the buffer back to `line_start_`, but that cannot recall bytes already sent, and `Abandon` is meant to leave a standard stream with what came before the unfinished line. With a 128-byte buffer, a finished line of 100 bytes and 28 bytes of the next one, the present code sends 128 bytes. The new code sends 100, moves the 28 to the front and continues the line there.

I limit this to standard output. After a failure, a file that took its name when it was created and is not abandoned consists of the blocks written so far and the finished lines that `Release` still writes from the buffer, and I do not want to change what is left under its name. A line longer than the buffer still has to go out in parts, since it must pass through the buffer alone: when `line_start_` is 0, the full buffer is written as before. If the write fails, the finished lines count as written and only the open line stays, which `Release` then discards. Moving the line always leaves room, because at least one byte before it has gone out.

Tests should feed a pipe one byte at a time and check that each of the three marks is seen whole, and that a short text followed by Ctrl+Z ends without waiting. The count should be pinned with held bytes larger than the buffer, with a redirected file whose first bytes are already consumed, and with two calls in a row followed by `AtEnd`. For the output, a failure in a line that straddles the buffer's end should leave only finished lines on standard output, while the same case written to a file should leave what it leaves today.

@@ -2,9 +2,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "conversion/in_out_error.h"
+
+namespace {
+
+// The byte order marks of UTF-8 and of UTF-16 in either byte order.
+constexpr std::string_view kByteOrderMarks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+
+// Whether `start` is how a byte order mark begins, with more of it to come.
+bool IsUnfinishedMark(std::string_view start) {
+  return std::any_of(std::begin(kByteOrderMarks), std::end(kByteOrderMarks),
+                     [start](std::string_view mark) {
+                       return start.size() < mark.size() && mark.starts_with(start);
+                     });
+}
+
+}  // namespace
 
 TextFile::TextFile(std::string_view path, std::size_t buffer_size)
     : path_(path), buffer_(std::max(buffer_size, kTextBlockSize)) {
@@ -65,23 +81,27 @@
   line_open_ = false;
 }
 
-// Reads the next buffer-full; false once the input has ended. A broken pipe
-// means the writer has gone: that is the end of the input, not a failure.
+// Reads more of the input; false when that brings nothing, as the input has
+// ended. A buffer that is used up is filled anew; one with unread bytes, which
+// must have room left, keeps them where they are and takes the new ones after
+// them.
 bool TextFile::FillBuffer() {
   if (input_ended_) return false;
-  buffer_offset_ += end_;
-  position_ = end_ = 0;
+  if (position_ == end_) {
+    buffer_offset_ += end_;
+    position_ = end_ = 0;
+  }
+  const std::size_t old_end = end_;
   std::size_t count = 0;
-  platform::OsError error = Read(&count);
-  if (error != platform::kErrorBrokenPipe) CheckIo(error, path_);
-  if (progress_ != nullptr) progress_->BytesRead(buffer_offset_ + count, size_);
-  end_ = filled_ = error == platform::kSuccess ? count : 0;
-  if (pending_crs_ != 0 && end_ != 0) ResolvePendingCrs(buffer_[0]);
+  CheckIo(Read(&count), path_);
+  if (progress_ != nullptr) progress_->BytesRead(buffer_offset_ + old_end + count, size_);
+  end_ = filled_ = old_end + count;
+  if (pending_crs_ != 0 && position_ != end_) ResolvePendingCrs(buffer_[position_]);
   EndInputAtBlockStartCtrlZ();
-  next_cr_ =
-      static_cast<std::size_t>(Find(buffer_.data(), buffer_.data() + end_, '\r') - buffer_.data());
-  if (end_ == 0) input_ended_ = true;
-  return end_ > 0;
+  next_cr_ = static_cast<std::size_t>(
+      Find(buffer_.data() + position_, buffer_.data() + end_, '\r') - buffer_.data());
+  if (count == 0) input_ended_ = true;
+  return end_ > old_end;
 }
 
 // Block starts are file offsets, not buffer positions, so the buffer's size
@@ -98,16 +118,33 @@
   }
 }
 
+// Reads into the buffer from end_ on, the held bytes before the file's own. A
+// broken pipe means the writer has gone: that is the end of the input, a read
+// of no bytes, not a failure.
 platform::OsError TextFile::Read(std::size_t* count) {
-  if (held_.empty()) return platform::ReadFromFile(handle_, buffer_.data(), buffer_.size(), count);
-  *count = std::min(held_.size(), buffer_.size());
-  std::memcpy(buffer_.data(), held_.data(), *count);
+  char* target = buffer_.data() + end_;
+  const std::size_t room = buffer_.size() - end_;
+  if (held_.empty()) {
+    platform::OsError error = platform::ReadFromFile(handle_, target, room, count);
+    if (error != platform::kErrorBrokenPipe) return error;
+    *count = 0;
+    return platform::kSuccess;
+  }
+  *count = std::min(held_.size(), room);
+  std::memcpy(target, held_.data(), *count);
   held_.remove_prefix(*count);
   return platform::kSuccess;
 }
 
+// A pipe may bring a mark in pieces, so the rest of one that has begun is
+// waited for. Any other start is returned as it came: waiting for more of it
+// could outlast a Ctrl+Z that ends the input at the start of a line.
 std::string_view TextFile::PeekStart() {
   if (position_ == end_ && !FillBuffer()) return {};
+  while (end_ < buffer_.size() &&
+         IsUnfinishedMark({buffer_.data() + position_, end_ - position_})) {
+    if (!FillBuffer()) break;
+  }
   return {buffer_.data() + position_, end_ - position_};
 }
 
@@ -120,21 +157,44 @@
   if (!ctrl_z_offset_) return 0;
   const std::uint64_t after = *ctrl_z_offset_ + 1;
   std::uint64_t size = 0;
-  if (platform::KnownFileSize(handle_, &size)) return size > after ? size - after : 0;
-  std::uint64_t count = buffer_offset_ + filled_ - after;
-  for (;;) {
-    std::size_t read = 0;
-    platform::OsError error =
-        platform::ReadFromFile(handle_, buffer_.data(), buffer_.size(), &read);
-    if (error == platform::kErrorBrokenPipe) return count;
-    CheckIo(error, path_);
-    if (read == 0) return count;
-    count += read;
-  }
-}
-
-// The buffer goes to the file as soon as it is full.
-void TextFile::WriteOutFullBuffer() { CheckIo(WriteOutBuffer(), path_); }
+  // Standard input may have started in the middle of its file, whose size
+  // then says nothing of what was left for this program: it is read instead.
+  if (!standard_ && platform::KnownFileSize(handle_, &size)) {
+    return size > after ? size - after : 0;
+  }
+  // The reads below go over the buffer, so none of it may be taken for text
+  // afterwards.
+  position_ = end_ = next_cr_ = 0;
+  input_ended_ = true;
+  // The offsets move along with the reads. Once a read has brought nothing,
+  // filled_ is 0 and asking again gives the same count without reading.
+  while (filled_ != 0) {
+    std::size_t count = 0;
+    CheckIo(Read(&count), path_);
+    buffer_offset_ += std::exchange(filled_, count);
+  }
+  return buffer_offset_ - after;
+}
+
+// The buffer goes to the file as soon as it is full. What a standard output
+// was sent cannot be taken back, so there only the finished lines go, and the
+// line under way moves to the front of the buffer, to be dropped from it
+// should a failure cut the line short. A line that fills the buffer alone has
+// to go out in parts.
+void TextFile::WriteOutFullBuffer() {
+  const std::size_t finished = standard_ && line_open_ ? line_start_ : 0;
+  if (finished == 0) {
+    CheckIo(WriteOutBuffer(), path_);
+    return;
+  }
+  const std::size_t unfinished = end_ - finished;
+  end_ = finished;
+  platform::OsError error = WriteOutBuffer();
+  // The line now starts at 0, where WriteOutBuffer has set line_start_.
+  std::memmove(buffer_.data(), buffer_.data() + finished, unfinished);
+  end_ = unfinished;
+  CheckIo(error, path_);
+}
 
 void TextFile::Write(std::string_view bytes) {
   while (!bytes.empty()) {
